The editor tests check that recalling a preset pushes ten parameters, but not that the controls end up showing the recalled setting, so a recall that pushed stale values would pass. They also leave out two other ways a value reaches an open editor: the host restoring a saved state, and the host setting a parameter while it processes. Please cover these by what the controls finally show, whether a value arrives plain or as a unit value. Include a wrongly sized state, an unknown parameter and a value that is not a number, which must leave the controls alone.

The weak spot I start from is the preset recall test. It attaches an editor, captures the default preset, clears `pushes`, loads preset 0 and expects ten entries. Nothing changes a parameter between the capture and the recall, so the captured state and the current state are identical. The test therefore proves that a refresh happens, but says nothing about which values it carries.

With the present lines, a `LoadPreset` that refreshed the controls before restoring the state would still push ten entries and pass. In the new version `kOut` is 6.0 when the preset is captured and -4.0 just before the recall. A correct recall leaves the controls at unit 0.75, which is where 6.0 sits in the range of `kOut`. A refresh made too early would show the unit position of -4.0 and fail. The count of ten stays as it is, because it still catches a refresh that skips parameters.

Two more paths in the core promise to update an attached editor. `RestoreHostState` is documented as refreshing the editor, and as returning false with nothing changed when the size is wrong. `SetParamFromHost` is documented as storing a bounded unit value, showing it in the editor and handing it to the product. Both belong to the subject of this file, which is how the core drives its editor, so I want a case for each of them here.

The difficulty is how to state the expectation. `pushParamToControls` takes either a plain value or a unit value, and the `normalised` flag tells which. The interface leaves the mapping of a plain value to the editor. The documentation of `SetParamFromHost` says that the editor shows the value, but not in which of the two forms it arrives. Comparing against an exact `Push` would pin a form that nothing promises, and would break on a harmless change.

So I give `FakeEditor` a small query, `shownUnit`, that answers what a control bound to a parameter displays after the pushes so far. It walks `pushes` from the end, takes the latest entry for that index, returns it directly when it is normalised, and otherwise maps it with the parameter's own `ToUnit`. For example, both `{kOut, 0.75, true}` and `{kOut, 6.0, false}` give 0.75. If no entry matches, it returns -1.0, which lies outside the unit interval and so cannot pass for a real position.

I considered converting inside `pushParamToControls` and keeping one displayed value per parameter. That would need the fake to hold a reference to the plug, and it would blur the raw record that exact comparisons of `Push` depend on. Computing the answer on demand from `pushes` leaves the recording as it is. Clearing `pushes` also resets the query, so a value left over from the attach cannot satisfy a later expectation.

For the state restore I save with `kOut` at 6.0 and then assign -4.0. I first try the saved bytes with a size one short, which must be refused and must leave `pushes` empty. I put the refusal before the good restore on purpose, because the parameter then still differs from the saved state, and a partial restore that refreshed the editor would be noticed. After that the full size must succeed and the controls must show 0.75. Passing `Size() - 1` reads nothing beyond the chunk, so the refused call is safe in any case.

For the host path I set unit 0.75 on `kOut` and expect a stored 6.0 and a shown 0.75. I choose 0.75 because 6.0 is a whole number, so the expectation does not depend on whether the parameter snaps. I do not test what the controls show for a stepped parameter between two steps, because the documentation does not settle whether the snapped or the given value is displayed. The same test expects `edits` to stay empty. The documented effects do not include a report to the host, and echoing the host's own value back as an edit could disturb its automation.

The refusals go into the same test, after the accepted value. Index 10 and a NaN must both return false and push nothing. The check on `changed` comes after the refusals and expects a single `kOut`, so it covers the accepted call and both refused ones: a refused value that still reached `ParamChanged` would add a second entry. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the standard includes.

The comment at the top of the file describes what the tests cover and what `FakeEditor` does, so it has to mention the restored state, the value set by the host and the new query. No production code changes. The expectations rest on the documented behaviour of the core, so a failure would point at a gap between that documentation and the implementation.

@@ -1,13 +1,16 @@
 /*
  * Tests how the core drives an attached editor. AttachEditor pushes each parameter's unit value
  * and then asks for the surface. RefreshEditorControls pushes plain values. Recalling a preset
- * refreshes the controls. An edit from the editor is stored snapped, but the host receives the
- * value as given. FakeEditor records every push and writes surface allocation and its own deletion
+ * or restoring a host state refreshes the controls. An edit from the editor is stored snapped, but
+ * the host receives the value as given. A value set by the host is shown by the editor and is not
+ * reported back. FakeEditor records every push, works out the unit value that a control ends up
+ * showing, and writes surface allocation and its own deletion
  * into a log owned by the test, so deletion by the core can still be checked after the plug is
  * gone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     bool supportsWindowType(const char*) const override { return false; }
     void* attachWindow(void*) override { return nullptr; }
     void detachWindow() override {}
+
+    // The unit value a control bound to parameter `index` shows after the recorded pushes: the
+    // latest push wins, and a plain value is mapped to the unit interval. -1 without any push.
+    double shownUnit(const TestPlug& plug, int index) const
+    {
+        for (auto push = pushes.rbegin(); push != pushes.rend(); ++push) {
+            if (push->index != index) continue;
+            return push->normalised ? push->value : plug.Param(index)->ToUnit(push->value);
+        }
+        return -1.0;
+    }
 
     std::vector<Push> pushes;
 
@@ -101,11 +115,33 @@
     TestPlug plug;
     auto* editor = new FakeEditor(log);
     plug.AttachEditor(editor);
-    // Capturing first makes preset 0 exist. Loading it then pushes all ten parameters again.
+    // Capturing first makes preset 0 exist. Loading it then pushes all ten parameters again, with
+    // the captured 6.0 (unit 0.75) in place of the later -4.0.
+    plug.Param(ParamIndex::kOut)->Assign(6.0);
     plug.CaptureDefaultPreset();
+    plug.Param(ParamIndex::kOut)->Assign(-4.0);
     editor->pushes.clear();
     plug.LoadPreset(0);
     EXPECT_EQ(editor->pushes.size(), 10u);
+    EXPECT_EQ(editor->shownUnit(plug, ParamIndex::kOut), 0.75);
+}
+
+TEST(EditorLink, HostStateRestoreRefreshesTheEditor)
+{
+    std::vector<std::string> log;
+    TestPlug plug;
+    auto* editor = new FakeEditor(log);
+    plug.AttachEditor(editor);
+    plug.Param(ParamIndex::kOut)->Assign(6.0);
+    StateChunk state;
+    ASSERT_TRUE(plug.SaveHostState(state));
+    plug.Param(ParamIndex::kOut)->Assign(-4.0);
+    editor->pushes.clear();
+    // A state of the wrong size is refused and pushes nothing. The whole state shows the saved 6.0.
+    EXPECT_FALSE(plug.RestoreHostState(state.Data(), state.Size() - 1));
+    EXPECT_TRUE(editor->pushes.empty());
+    EXPECT_TRUE(plug.RestoreHostState(state.Data(), state.Size()));
+    EXPECT_EQ(editor->shownUnit(plug, ParamIndex::kOut), 0.75);
 }
 
 TEST(EditorLink, EditStoresSnappedButReportsTheUnsnappedValue)
@@ -131,3 +167,23 @@
     EXPECT_TRUE(plug.edits.empty());
     EXPECT_TRUE(plug.changed.empty());
 }
+
+TEST(EditorLink, HostSetValueIsShownButNotReportedBack)
+{
+    std::vector<std::string> log;
+    TestPlug plug;
+    auto* editor = new FakeEditor(log);
+    plug.AttachEditor(editor);
+    editor->pushes.clear();
+    EXPECT_TRUE(plug.SetParamFromHost(ParamIndex::kOut, 0.75));
+    EXPECT_EQ(plug.Param(ParamIndex::kOut)->Value(), 6.0);
+    EXPECT_EQ(editor->shownUnit(plug, ParamIndex::kOut), 0.75);
+    // An unknown parameter and a value that is not a number are refused and push nothing.
+    editor->pushes.clear();
+    EXPECT_FALSE(plug.SetParamFromHost(10, 0.5));
+    EXPECT_FALSE(plug.SetParamFromHost(ParamIndex::kOut, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(editor->pushes.empty());
+    // Only the accepted value reached ParamChanged, and none went back to the host as an edit.
+    EXPECT_EQ(plug.changed, std::vector<int> {ParamIndex::kOut});
+    EXPECT_TRUE(plug.edits.empty());
+}
